E gives exact results for the linear curve, but for quad, cubic, quart and quint it works in doubles and then cuts toward zero. Where the true value is a whole number, rounding can leave the product just below it, so the result is one short. Quad ease-in of 100 at 700 of 1000 ms gives 48 instead of 49.

Make E exact for these four families in all four directions, still cut toward zero, wherever the exact terms fit in 64 bits. Other curves, larger terms, easingCurve and E_float must keep their present results.

E has two ways to reach a result once the end checks are past. For k = 0 or an invalid index it computes v * e / d in 64-bit integers, so the division is exact until it is cut. Every other curve goes through easingCurve as a double, is multiplied by v, and is then cast to int32_t. The cast drops the fraction, so a product that lands a hair below a whole number loses a full unit.

A concrete case is E(-2, 100, 700, 1000), which is quad ease-in. The ratio 0.7 has no exact double, and its square comes out as 0.48999999999999994. Multiplied by 100, that is still slightly under 49, so the cast gives 48. The true value is 100 * 49 / 100, which is exactly 49. With v = -100 the same thing happens on the other side of zero: the result is -48 where -49 is right.

Quad, cubic, quart and quint do not need floating point at all. With t = e / d, each of them is a ratio of integers whose denominator is a power of d, doubled for the two-part curves. So the treatment that linear already gets extends naturally to them. Sine, expo, circ, elastic and back have no such simple form with integer powers alone, and bounce is piecewise with its own constants, so I leave these six families on the double path.

I consider two cheaper fixes and reject both. Rounding to the nearest integer would repair 48 to 49, but it would also turn a true 6.75 into 7, and E cuts toward zero by design. Snapping to a whole number within a small tolerance would keep the cut, but the tolerance is a guess, and it could lift a value that really lies just below an integer. Integer arithmetic needs no such guess.

The formulas follow from ease-in and ease-out. With a / b as the reduced ratio and n as the exponent, ease-in has the numerator a^n, and ease-out has b^n - (b - a)^n, both over b^n. The two-part curves run one of these at double speed over each half, just as easeOutIn does with 2 * t and 2 * t - 1. Their denominator becomes 2 * b^n, and the second half adds b^n to the numerator. Ease-in-out takes the in form first, and ease-out-in takes the out form first.

Overflow is the real constraint. Every product is bounded by |v| * 2 * b^n, so I test that bound by dividing INT64_MAX down before I multiply anything. If it does not fit, the helper returns nothing and E continues to the double formula. Quint with v = 1280 fits for b = 1000, because the bound is 2.56e18. For e = 1000 and d = 1999 the bound is about 8e19, so that call keeps its present result.

Reducing e / d by the greatest common divisor matters more than it first seems. It turns 700 / 1000 into 7 / 10, so the example needs only 100 * 49 / 100. It also puts the exact path where it is needed: for the one-part curves, a whole result requires b^n to divide v, so b^n is then no larger than |v|. The calls that fall back for size are therefore mostly those whose true value has a fraction, where a tiny rounding error rarely changes the cut.

The exponent comes from the position in Family: quad is entry 1 and has exponent 2, and quint is entry 4 and has exponent 5. That makes the enum order matter in a second way, so its comment has to say so. Both easingCurve and the new code need the family of an index, so I give the expression (|k| - 1) % 10 one home instead of writing it twice. For k = -13 it still gives 2, cubic.

The visible effect is limited to E. At points like the example the result moves by one unit, away from zero, and a caller that draws with it may see a one-pixel difference at such a frame. The callers I know of in the camera, motions, effects and transitions use E_float, which does not go through the new path. Whether anything stores or compares values from E still has to be checked, but the new values are the ones the curve defines.

A test should pin E(-2, 100, 700, 1000) at 49 and the same call with v = -100 at -49. It should also pin a fractional case: E(-2, 100, 250, 1000) is 6.25 before the cut and gives 6 on both paths. For the two-part curves I would check both halves in both directions against hand-computed fractions, including e exactly at d / 2, where the second half begins. One quint call with a large, irreducible duration should confirm that the fallback still matches the double formula.

@@ -1,9 +1,13 @@
 // The easing curves: the standard Penner curves with start 0 and change 1, written on
 // t in 0..1. Expo and elastic are pinned at their ends, where the formulas miss 0 and 1.
+// The integer form E computes linear and the polynomials (quad to quint) without doubles, as
+// long as the terms fit in 64 bits.
 #include "graphics/easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace tsumugi {
 namespace {
@@ -12,9 +16,15 @@
 // The standard overshoot constant: the back curves run about 10 percent past the end.
 constexpr double kBack = 1.70158;
 
-// The order is fixed by the curve index: easingCurve computes the family as (|k| - 1) % 10, so
-// moving an entry changes which curve scripts get.
+// The order is fixed by the curve index: familyOf computes the family as (|k| - 1) % 10, so
+// moving an entry changes which curve scripts get. exactPolynomial also reads the exponent of
+// quad to quint from their position.
 enum Family { kSine, kQuad, kCubic, kQuart, kQuint, kExpo, kCirc, kElastic, kBack_, kBounce };
+
+// The family of a valid curve index other than 0.
+int familyOf(int k) {
+    return (std::abs(k) - 1) % 10;
+}
 
 // Four parabolas of equal width factor, each shifted to its own bounce. They join at height 1, and
 // the last one ends there: 7.5625 * (0.125 / 2.75)^2 + 0.984375 = 1.
@@ -122,12 +132,46 @@
     return t < 0.5 ? easeOut(family, 2 * t) / 2 : easeIn(family, 2 * t - 1) / 2 + 0.5;
 }
 
+int64_t intPow(int64_t base, int n) {
+    int64_t result = 1;
+    for (int i = 0; i < n; i++) result *= base;
+    return result;
+}
+
+// v * F_k(e / d) cut toward zero, in integers, for 0 < e < d and a valid k other than 0. Empty
+// for the families that are not polynomials and where the terms would not fit in 64 bits.
+std::optional<int32_t> exactPolynomial(int k, int32_t v, int32_t e, int32_t d) {
+    const int family = familyOf(k);
+    if (family < kQuad || family > kQuint) return std::nullopt;
+    const int n = family + 1;  // the exponent, 2 for quad to 5 for quint
+
+    // The reduced ratio keeps the powers small: 700 of 1000 ms is 7 / 10.
+    const int64_t g = std::gcd(e, d), a = e / g, b = d / g;
+
+    // No product below exceeds |v| * 2 * b^n; the room left is 0 if that bound does not fit.
+    int64_t room = INT64_MAX / 2 / std::max<int64_t>(1, std::abs(int64_t(v)));
+    for (int i = 0; i < n; i++) room /= b;
+    if (room == 0) return std::nullopt;
+
+    // The numerators of ease-in and ease-out at x / b, over the denominator b^n.
+    const int64_t one = intPow(b, n);
+    const auto in = [&](int64_t x) { return intPow(x, n); };
+    const auto out = [&](int64_t x) { return one - intPow(b - x, n); };
+    if (std::abs(k) <= 10) return int32_t(v * (k > 0 ? out(a) : in(a)) / one);
+
+    // Two halves at double speed and half height: in then out for k > 0, else out then in.
+    const bool first = 2 * a < b;
+    const int64_t x = first ? 2 * a : 2 * a - b;
+    const int64_t part = first == (k > 0) ? in(x) : out(x);
+    return int32_t(v * (first ? part : part + one) / (2 * one));
+}
+
 }  // namespace
 
 double easingCurve(int k, double t) {
     if (k == 0 || !validEasing(k)) return t;
     // For k = -13 this is 12 % 10 = 2, cubic, and the range below -10 makes it ease-out-in.
-    const int family = (std::abs(k) - 1) % 10;
+    const int family = familyOf(k);
     if (k > 0) return k <= 10 ? easeOut(family, t) : easeInOut(family, t);
     return k >= -10 ? easeIn(family, t) : easeOutIn(family, t);
 }
@@ -138,6 +182,8 @@
     if (e <= 0) return 0;
     // The product is formed in 64 bits: 100000 * 50000 would already overflow 32.
     if (k == 0 || !validEasing(k)) return int32_t(int64_t(v) * e / d);
+    // In doubles, quad ease-in of 100 at 0.7 falls just below 49 and would be cut to 48.
+    if (const auto exact = exactPolynomial(k, v, e, d)) return *exact;
     // Back and elastic curves leave 0..1 on the way, so the result may pass v or have the opposite
     // sign.
     return int32_t(double(v) * easingCurve(k, double(e) / double(d)));
